The usermap benchmark's fetch mode prints a time and exits with 0 as soon as the transfer reports success, and it does not look at what was stored. A change that makes the transfer faster but damages the file would therefore pass as an improvement. Let fetch take an optional map file after the port. It should then fail, print no time and say so on stderr when the stored file does not match that map or the map cannot be read. The comparison must not count towards the printed time. Serving and three-argument fetches should behave as before, and the usage text should show the new form.

In fetch mode, the `finished` handler looks at one flag, `success`, which the handler connected just before it sets. If the flag is true, it prints the elapsed milliseconds and exits with 0, otherwise it exits with 1. The transfer's own word is thus the whole basis for the result. The stored file is not opened at this point, so the printed number says how long it took to store something, not how long it took to store the right bytes.

That matters for a benchmark in particular, because people run it while they change how the bytes travel. Sending the same chunk twice or missing a few bytes in the middle can leave the byte count correct. The member is told a size and then receives bytes, so it probably has no means of noticing wrong content of the right length. The benchmark is a good place for the check, because whoever runs it also has the file that is being served.

I want the caller to name that file as an extra argument after the port. Fetch cannot derive it, since it only knows its own folder and the port, and the serving process has a folder of its own. Making the argument mandatory would break existing three-argument calls, which probably come from a script that reads the single number on stdout. So it stays optional, and without it the output and exit codes are the same as today.

The argument check currently accepts only `argc` equal to 4. I add one more accepted form, `argc` equal to 5 with `fetch` as the first argument. A fifth argument to `serve` has no meaning, so that call still ends with the usage text and exit code 2. The usage text now needs two lines, because the two modes no longer take the same arguments, and the comment at the top of the program should mention the new argument as well.

The order inside the `finished` handler is important. If the comparison ran before the clock is read, the time for reading two files would be added to the transfer time, and runs with and without the map could not be compared. I therefore read `clock` into a local first, then compare, and print only when the comparison passes. A failed transfer leaves the handler before the clock is touched, which keeps the current behaviour of not reading a clock that may never have been started.

For the comparison itself I read both files in chunks of 64 KiB instead of loading them whole, because usermaps of up to 512 MiB are allowed by the transfer. After each pair of reads the two counts must be equal and the bytes within that count must be equal. At the end both streams must have reached end of file. This last condition also covers a file that cannot be opened or that breaks during reading: such a stream is not at end of file, so the result is false and not an accidental match.

Take a served map of 200000 bytes whose stored copy has the right length but a wrong byte at offset 70000. If the transfer reports success, the present code prints a time and exits with 0. With the map given, the first chunk of 65536 bytes matches, the second one differs, and the program writes to stderr that the files do not match and exits with 1. If the stored copy stops at 196608 bytes, three chunks match and the fourth read yields 0 bytes against 3392, which is also a failure. For an intact map of 131072 bytes, the third read yields 0 bytes on both sides and both streams are at end of file, so the time is printed.

A mistyped map path should not cost a whole transfer, so I try to open the map before the check is set up and exit with 1 if that fails. The same test deals with someone naming the target file itself. If that file does not exist yet, it cannot be opened. If it does exist, the member's check finds the usermap present and fetches nothing, so the run should fail as it does today. A file is therefore not compared with itself and reported as good.

A test should pin down four things: a matching map gives one number on stdout and exit code 0; a map with one changed byte gives empty stdout and exit code 1; a missing map gives exit code 1 without a transfer; and `serve` with a fifth argument still gives exit code 2. A mismatched file stays in the folder, which helps with inspection, but it has to be removed before the next fetch into that folder.

@@ -2,11 +2,17 @@
 //   vantrell-usermapbench serve <folder> <port>   serves <folder>/bench.map until killed
 //   vantrell-usermapbench fetch <folder> <port>   fetches it into <folder>, prints the
 //                                                   milliseconds from request to stored file
+// With a further argument <map>, the file being served, fetch also compares the stored file
+// with it; when they do not match it prints no time and fails.
 #include "core/common/Environment.h"
 #include "core/transfer/ClientUserMapCheckFileTransfer.h"
 #include "core/transfer/FileServer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,13 +25,38 @@
 {
     return {{"Game", "Duke Nukem 3D"}, {"Source Port", "hDuke"}, {"Map", "bench.map"}};
 }
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameBytes(const std::string& storedPath, const std::string& mapPath)
+{
+    std::ifstream stored(storedPath, std::ios::binary);
+    std::ifstream map(mapPath, std::ios::binary);
+    std::vector<char> storedChunk(64 * 1024);
+    std::vector<char> mapChunk(storedChunk.size());
+    const auto chunkSize = static_cast<std::streamsize>(storedChunk.size());
+    while (stored && map) {
+        stored.read(storedChunk.data(), chunkSize);
+        map.read(mapChunk.data(), chunkSize);
+        if (stored.gcount() != map.gcount())
+            return false;
+        if (!std::equal(storedChunk.begin(), storedChunk.begin() + stored.gcount(),
+                        mapChunk.begin()))
+            return false;
+    }
+    return stored.eof() && map.eof();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s serve|fetch <folder> <port>\n", argv[0]);
+    // Only fetch takes a map to compare with.
+    const bool compare = argc == 5 && qstrcmp(argv[1], "fetch") == 0;
+    if (argc != 4 && !compare) {
+        std::fprintf(stderr,
+                     "usage: %s serve <folder> <port>\n"
+                     "       %s fetch <folder> <port> [<map>]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -48,6 +79,11 @@
         return app.exec();
     }
 
+    if (compare && !std::ifstream(argv[4], std::ios::binary)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[4]);
+        return 1;
+    }
+
     core::ClientUserMapCheckFileTransfer::Setup setup;
     setup.hostAddress = QStringLiteral("127.0.0.1");
     setup.port = env.fileServerPort;
@@ -66,9 +102,19 @@
                              success = true;
                      });
     QObject::connect(&check, &core::ClientUserMapCheckFileTransfer::finished, [&] {
-        if (success)
-            std::printf("%.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        app.exit(success ? 0 : 1);
+        if (!success) {
+            app.exit(1);
+            return;
+        }
+        // Read before the comparison, which is no part of the transfer.
+        const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (compare && !sameBytes(folder + "/bench.map", argv[4])) {
+            std::fprintf(stderr, "%s/bench.map does not match %s\n", folder.c_str(), argv[4]);
+            app.exit(1);
+            return;
+        }
+        std::printf("%.1f\n", milliseconds);
+        app.exit(0);
     });
     check.start();
     return app.exec();
